The tests on real files give poor answers when something goes wrong. If SaveClip returns false, the checks go on to decode whatever clip an earlier cut left behind, so the failures describe the wrong clip. One clip that does not decode also keeps the remaining spans from being cut. A source that decodes to no frames can still satisfy the sample count check, and an unexpected tag can make the tag test read past a field or the genre table. Each of these should fail plainly, with its reason, and the checks made today should stay.

These tests are sound while the engine behaves, but several of them go on using data after the step that should have produced it has failed. The test then judges a leftover file, an empty decode or memory outside a tag field. The result is a misleading failure, a check that passes without proving anything, or undefined behaviour inside the test itself. I want each such step to report its own failure and to go no further with data that is not there.

The clearest case is Cut. It calls SaveClip inside EXPECT_TRUE, which records a failure but does not stop, and then decodes clip.mp3 unconditionally. Every call uses that same name in dir. When one test cuts several spans and a later SaveClip returns false without touching the output, the file still holds the previous span's sound, and that is what gets decoded.

Take a 44100 Hz file with 1152 samples per frame, and suppose the span 0..313 saves correctly but 1000..2000 does not. The first clip is 12 frames long, about 313.47 ms. Under the present lines the second iteration decodes those 12 frames again, finds them clean, and reports that 313.47 is not at least 1000. The SaveClip failure is recorded too, but without any reason, and the second message points the reader at a length problem that does not exist.

With the new lines, Cut keeps the result of SaveClip in saved. For the same input it records the failure together with the text of LastSaveFailure and returns a default DecodedStream. The header says that LastSaveFailure holds why the last SaveClip returned false, so this is the right place to get the explanation. No length is compared for that span, because a default stream is not clean.

I also give each clip a file name built from its start and end. Returning early would already cover the case where SaveClip returns false. Separate names cover the other one, where SaveClip claims success but writes nothing under the requested name: the decoder then finds no file instead of the previous clip. Deleting clip.mp3 before each cut would work as well, but separate names need no extra file operation and leave every clip of a test distinct while it runs.

The two output values have the same weakness. bytesWritten and clipMs are members, so they carry over from one call to the next if SaveClip does not set them. I reset both to 0 before the call. I also add a check that bytesWritten is above 0 after a successful save, since nothing in Cut looks at it today. I do not compare it with the size of the file, because whether that count includes tags still has to be checked in the engine, and a test should not settle that by assumption.

The loop over the spans has a problem of its own. ASSERT_TRUE on clip.clean returns from the whole test body, so if the clip for 0..313 does not decode, 1000..2000 and 1500..1530 are never cut. Whether one span fails or all three do is exactly what someone needs to know when looking for the cause. An EXPECT_TRUE followed by continue keeps the failure, skips the length checks that have nothing to measure, and moves on to the next span. SCOPED_TRACE already labels each failure with its span.

One limit remains: if SaveClip raises an error instead of returning false, the exception still leaves Cut and ends the test. That failure is already reported as an exception and no old clip is decoded, so I leave it alone.

The comparisons with the source need a firmer footing too. In the analysis test, source.samples must equal source.frames times f.samplesPerFrame. A decode that ends cleanly but gives no frames satisfies this as 0 == 0, and Ms() returns 0.0 when the rate is 0, so a reported duration of 0 would also pass. In the whole-clip test the source decode is not checked at all, so a source that cannot be opened appears only as a difference between clip.frames and 0.

I put this condition into one function, DecodedWhole, which returns a testing::AssertionResult. It tells three cases apart: the decoder opened no file, decoding stopped after some number of frames, or the file held no frames. Being clean stays a requirement everywhere it is one now, and having at least one frame is added to it. An AssertionResult fits because ASSERT_TRUE and EXPECT_TRUE both accept it, so each test decides for itself whether to stop, and the message reads the same in either form.

The tag test has the remaining two cases. The header describes TId3v1Tag as raw, unterminated bytes, yet Title is passed to std::string as if a zero always ended it. With "Fixture Tone" there is one within the field. If all 30 bytes were filled, the constructor would read on into Artist, which follows directly in the packed struct. FieldText looks for the zero only within the field's own width and takes the whole field when there is none.

Year can go through the same function. Its four bytes "2024" contain no zero, so FieldText returns all four, and the comparison is exactly as strict as it is now. The reason for taking a fixed number of bytes then stands once, above FieldText, and applies to both fields.

Genre is a std::uint8_t used directly as an index into Id3Genres, whose 148 entries end at index 147. A genre byte of 255, which commonly stands for no genre, makes the present line read outside the array. GenreName returns "genre 255" for it, so the test fails by showing that text beside "Ambient". A valid byte still returns the table's own name. I also assert IsMp3 before any tag check, so a file that does not load fails once at the start instead of producing a row of tag mismatches.

None of this should change the outcome for the present test data. The stronger preconditions follow from checks that already hold: the sources decode cleanly, the clips reach their required lengths, and the tagged file is one of the files already expected to be MP3. The pieces worth pinning down are therefore the preconditions themselves: a saved clip with bytes in it, a decode that reaches its end with frames, and tag text taken only from its own field.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,33 @@
     *out << f.file;
 }
 
+// Whether a decode can be compared with anything: it reached the end of the file and gave frames.
+// An empty decode would agree with every other empty one.
+testing::AssertionResult DecodedWhole(const DecodedStream& stream) {
+    if (!stream.opened)
+        return testing::AssertionFailure() << "the decoder opened no file";
+    if (!stream.clean)
+        return testing::AssertionFailure()
+               << "decoding stopped after " << stream.frames << " frames";
+    if (stream.frames == 0)
+        return testing::AssertionFailure() << "the file holds no frames";
+    return testing::AssertionSuccess();
+}
+
+// The text of a fixed-width ID3v1 field: the bytes before its first zero, or the whole field when
+// it is filled to the last byte, since no terminating zero follows it then.
+template <std::size_t Width>
+std::string FieldText(const char (&field)[Width]) {
+    return std::string(field, std::find(field, field + Width, '\0'));
+}
+
+// The genre byte can be larger than the last index of Id3Genres; such a byte gives its number.
+std::string GenreName(std::uint8_t genre) {
+    if (genre >= Id3Genres.size())
+        return "genre " + std::to_string(genre);
+    return Id3Genres[genre];
+}
+
 class RealFile : public testing::TestWithParam<Fixture> {
 protected:
     void SetUp() override {
@@ -51,12 +83,22 @@
         ASSERT_TRUE(engine.Info.IsMp3);
     }
 
-    // Every call writes the same clip.mp3 in the temporary folder and leaves the written byte
-    // count and the clip's length in milliseconds in bytesWritten and clipMs.
+    // Every call writes a file named after its span in the temporary folder, so no cut can be
+    // mistaken for an earlier one, and leaves the written byte count and the clip's length in
+    // milliseconds in bytesWritten and clipMs. When SaveClip returns false nothing is decoded and
+    // the result is a default stream, which is not clean.
     DecodedStream Cut(std::int32_t start, std::int32_t end) {
-        EXPECT_TRUE(
-            engine.SaveClip(start, end, dir / "clip.mp3", TId3v1Tag{}, bytesWritten, clipMs));
-        return DecodeWithMpg123(dir / "clip.mp3");
+        const std::string clipFile =
+            dir / ("clip-" + std::to_string(start) + "-" + std::to_string(end) + ".mp3");
+        bytesWritten = 0;
+        clipMs = 0;
+        const bool saved =
+            engine.SaveClip(start, end, clipFile, TId3v1Tag{}, bytesWritten, clipMs);
+        EXPECT_TRUE(saved) << clipFile << ": " << engine.LastSaveFailure().Text();
+        if (!saved)
+            return DecodedStream{};
+        EXPECT_GT(bytesWritten, 0);
+        return DecodeWithMpg123(clipFile);
     }
 
     TempFolder dir;
@@ -86,17 +128,19 @@
     }
 
     const DecodedStream source = DecodeWithMpg123(info.FileName);
-    ASSERT_TRUE(source.clean);
+    // Without frames the sample count below would hold as 0 == 0.
+    ASSERT_TRUE(DecodedWhole(source));
     EXPECT_EQ(source.samples, source.frames * f.samplesPerFrame);
     EXPECT_NEAR(static_cast<double>(info.Duration), source.Ms(), 1.0);
 }
 
 TEST_P(RealFile, WholeClipHoldsEveryAudioFrame) {
     const DecodedStream source = DecodeWithMpg123(engine.Info.FileName);
+    ASSERT_TRUE(DecodedWhole(source));
     // Ending one millisecond past the duration reaches beyond the last frame, so the clip should
     // hold every frame the source decodes to.
     const DecodedStream clip = Cut(0, static_cast<std::int32_t>(engine.Info.Duration) + 1);
-    ASSERT_TRUE(clip.clean);
+    ASSERT_TRUE(DecodedWhole(clip));
     EXPECT_EQ(clip.frames, source.frames);
     EXPECT_EQ(clipMs, engine.Info.Duration);
 }
@@ -108,7 +152,11 @@
          {std::pair{0, 313}, std::pair{1000, 2000}, std::pair{1500, 1530}}) {
         SCOPED_TRACE(testing::Message() << start << ".." << end);
         const DecodedStream clip = Cut(start, end);
-        ASSERT_TRUE(clip.clean);
+        // An ASSERT would end the test here and leave the remaining spans uncut.
+        const testing::AssertionResult decoded = DecodedWhole(clip);
+        EXPECT_TRUE(decoded);
+        if (!decoded)
+            continue;
         EXPECT_GE(clip.Ms(), end - start);
         // The decoded clip may exceed the span by less than one frame. With 1152 samples at 44100
         // Hz, 1000..2000 must decode to at least 1000 ms and under about 1026.1 ms.
@@ -135,14 +183,15 @@
 TEST(RealFileTags, LameTagsAreRead) {
     TOrvoMP3 engine(SNIPORA_TEST_DATA "/lame-cbr-stereo-44k.mp3");
     const TMp3DataInfo& info = engine.Info;
+    ASSERT_TRUE(info.IsMp3);
     EXPECT_GT(info.Id3v2Size, 0);
     // An ID3v1 tag is always 128 bytes.
     EXPECT_EQ(info.Id3v1Size, 128);
-    EXPECT_EQ(std::string(info.Id3Tag.Title), "Fixture Tone");
-    // The year field has no terminating zero, so exactly four bytes are taken.
-    EXPECT_EQ(std::string(info.Id3Tag.Year, 4), "2024");
+    EXPECT_EQ(FieldText(info.Id3Tag.Title), "Fixture Tone");
+    // The four digits fill the year field, so it has no terminating zero.
+    EXPECT_EQ(FieldText(info.Id3Tag.Year), "2024");
     EXPECT_EQ(info.Id3Tag.Track, 3);
-    EXPECT_EQ(std::string(Id3Genres[info.Id3Tag.Genre]), "Ambient");
+    EXPECT_EQ(GenreName(info.Id3Tag.Genre), "Ambient");
 }
 
 } // namespace
